When a document window shows an announcement, the title bar gives the issuer and the headline but not when the item came out. The reader has to look elsewhere to tell a fresh announcement from one made hours ago. For an item released on its exchange's current day, show the release time at the right end of the bar. The time must not cost the title a word or push out the caption, so leave it out when the bar is too narrow. Pointing at the time should list the issuer's news of the day, as pointing at the issuer icon does.

The right end of the bar is built from three parts today: the issuer icon, the quote basis and the state. The two texts belong to a stock: `basis_text` starts from the stock, and the header describes both as the stock's. A bar that shows a news item holds an issuer and no stock, because `titlebar_set_news_item` keeps the item only for an issuer. Its right end is therefore empty apart from a possible icon. The release time fits there, and `ss_news` already carries it in `time`.

I limit the time to items of the exchange's current day. A bare hour, minute and second on an item from last month would mislead, since it reads as today. The bar already treats the day's news as its own case: a click on the issuer icon probably compares the latest item with `ssmodel_exchange_day_start` to choose between the popup document and the history. I use the same comparison, so an item timed exactly at the start of the day counts as today's.

The model's header says that `time` is 0 for an item known only by its number. I test for that explicitly, because otherwise such an item would depend on the day start being above 0. An issuer without an exchange has no day to compare with, so it gets no time either. For the text I use `fmt_time_hms`, which the state text probably uses for a resume time, so both times in the bar should look alike.

One option is to append the time to the title text. I reject it because `titlebar_get_text` returns that text and other code compares it with the plain name and headline. The end of the title is also what `titlebar_shorten` cuts first, so the time would vanish in a confusing way. Returning the time through `titlebar_state_text` is no better, as the header defines that function as the session state. A separate text, made in the draw, leaves both functions with the results they have today.

The next question is what gives way in a narrow bar. The basis and the state are subtracted from `room` before the title is measured, so they can shorten it. A release time is worth less than a word of the headline, so I treat it as the caption is treated: it appears only if it fits beside the whole title. I decide this after the caption has taken its share of `room`, which gives the caption precedence over the time.

Take a bar 600 pixels wide without icons or caption, a title of 400 pixels and a time text of 50 pixels. `room` starts at 588. Today the title is drawn and the right end stays blank. With the change, 400 + 6 + 50 is 456, which is at most 588, so the time is drawn ending at `r.x + 596` with its separator at `r.x + 542`. The title starts at `r.x + 6` and ends near `r.x + 406`, well clear of it.

With the same texts in a bar 460 pixels wide, `room` is 448. The sum of 456 is too large, so the time is left out and `room` stays 448. The title still fits whole, just as it does today. Now add a caption of 120 pixels to a bar 590 pixels wide: `room` is 578, the caption fits because 526 is less, and 452 remains. The time would need 456, so the caption stays and the time goes.

For hovering, the bar needs to know where the time was drawn. The `titlebar` struct has a rectangle for each existing part, and a new one would mean changing the header. `state_hit` is free whenever an item is shown, because the state needs a stock, so the time can record its place there. The draw resets `state_hit` to zero width each time, so a time that is left out leaves nothing to hit. `inside` already rejects a width of 0.

`hover_at` must then avoid treating that rectangle as a session state. Today the state case requires `s` to be set, and the final branch reads `s->state`. I add a case for a shown item over `state_hit` and send every hit of a bar with an item to `screen_show_gendtl_range` with the issuer. In such a bar `s` is null, so the hit can only be the issuer icon or the time, and both should list the issuer's news of the day. The anchor is still taken from the rectangle that was hit, so the popup sits below the time.

The basis and the state are drawn by the same two calls, which differ only in the text, the width and the rectangle. A third copy for the time would be hard to keep aligned, so I move the pair into a small helper. It takes the width already measured and returns the position where the next part ends. The basis and the state keep their coordinates, flags and separator colour.

The text is made in each draw and not stored with the title. Once the exchange starts a new day, the next draw of the bar drops the time by itself. The bar does not need a timer for this. I expect that an exchange's state change already triggers a redraw, but that still has to be checked.

A test should show an item timed after the day start in a wide bar and expect a `state_hit` of non-zero width, while `titlebar_state_text` stays empty. It should expect a width of 0 for an item from before the day start, for one with time 0, and for a bar one pixel too narrow for the time, where `title_hit` keeps its full width. It should also move the pointer over the time and check that the general detail popup appears. A stock with both a basis and a state is worth drawing as well, to pin that their rectangles stay as they are.

@@ -2,9 +2,10 @@
 // shows, in order of precedence a news item with its issuer, stock, issuer,
 // index, else the text a role set; the draw measures with the atlas fonts,
 // shortens the title a whole word at a time and drops the caption when both
-// do not fit. The text is drawn straight each frame rather than kept in a
-// drawing list: one line of a few dozen glyphs costs less to lay out than to
-// track.
+// do not fit. A news item of the exchange's current day has its time on the
+// right, as long as the whole title and the caption leave room for it. The
+// text is drawn straight each frame rather than kept in a drawing list: one
+// line of a few dozen glyphs costs less to lay out than to track.
 //
 // Slots: geometry_changed, reqsize, draw, restyle, motion, drag_begin,
 // release, leave.
@@ -186,6 +187,18 @@
     out[0] = 0;
 }
 
+// The time of a shown news item released on its exchange's current day. An
+// older item has none, as a time without its date would read as today's, nor
+// has an item known only by its number (time 0).
+void item_time_text(const titlebar *t, char *out, size_t cap) {
+  out[0] = 0;
+  const ss_news *item = t->news_item;
+  ss_exchange *ex = t->issuer ? t->issuer->exchange : nullptr;
+  if (!item || !ex || !item->time) return;
+  if (item->time < ssmodel_exchange_day_start(ex)) return;
+  snprintf(out, cap, "%s", fmt_time_hms(item->time));
+}
+
 // The background: the quote pop window's own colour, another screen-owned
 // window's popup colour, else the focused or unfocused title colour.
 colour background(window *w, const style *st) {
@@ -206,6 +219,14 @@
   *hit = {x, cy - sz[1] / 2, sz[0], sz[1]};
   gfx_colour(0xffffffffu);
   tex_draw(image, hit->x, hit->y, sz[0], sz[1]);
+}
+
+// Draws a text of width w that ends at right in the bar r, with a separator
+// 4 pixels to its left; returns where the next part to the left ends.
+int32_t draw_right_text(const char *s, int32_t w, int32_t right, const rect &r, int32_t font, colour fg, rect *hit) {
+  font_draw(s, right, r.y + r.h / 2, 0x41, font, fg, hit);
+  gfx_fill_rect(right - w - 4, r.y + 2, 1, r.h - 4, 0x32000000u);
+  return right - w - kGap;
 }
 
 void tb_draw(widget *self) {
@@ -245,6 +266,12 @@
   int32_t caption_w = *t->caption ? text_width(t->caption, font) : 0;
   bool caption = caption_w && title_w + kGap + caption_w <= room;
   if (caption) room -= caption_w + kGap;
+  // A news item's time gives way to the whole title and to the caption.
+  char released[32];
+  item_time_text(t, released, sizeof released);
+  int32_t released_w = *released ? text_width(released, font) : 0;
+  bool timed = released_w && title_w + kGap + released_w <= room;
+  if (timed) room -= released_w + kGap;
 
   char shown[kTitleText];
   int n = titlebar_shorten(t->text, room, font);
@@ -262,22 +289,19 @@
   }
   if (ex_icon >= 0) draw_icon(ex_icon, x, cy, &t->exchange_hit);
   // From the right edge leftwards: the issuer icon, the quote basis, then
-  // the state, each text with a separator 4 pixels to its left.
+  // the state. Only a stock has a state, so a news item's time takes its
+  // place and its hit rectangle.
   int32_t right = r.x + r.w - 4;
   if (is_icon >= 0) {
     draw_icon(is_icon, right - is_size[0], cy, &t->issuer_hit);
     right -= is_size[0] + kGap;
   }
   t->basis_hit = {right, r.y, 0, 0};
-  if (basis_w) {
-    font_draw(basis, right, cy, 0x41, font, fg, &t->basis_hit);
-    gfx_fill_rect(right - basis_w - 4, r.y + 2, 1, r.h - 4, 0x32000000u);
-    right -= basis_w + kGap;
-  }
-  if (state_w) {
-    font_draw(state, right, cy, 0x41, font, fg, &t->state_hit);
-    gfx_fill_rect(right - state_w - 4, r.y + 2, 1, r.h - 4, 0x32000000u);
-  }
+  if (basis_w) right = draw_right_text(basis, basis_w, right, r, font, fg, &t->basis_hit);
+  if (state_w)
+    draw_right_text(state, state_w, right, r, font, fg, &t->state_hit);
+  else if (timed)
+    draw_right_text(released, released_w, right, r, font, fg, &t->state_hit);
   // The bottom line, and a top line when the window follows another.
   gfx_fill_rect(r.x, r.y + r.h - 1, r.w, 1, 0x32000000u);
   if (w && w->link) gfx_fill_rect(r.x, r.y, r.w, 1, 0x32000000u);
@@ -350,20 +374,23 @@
 bool inside(const rect &r, int32_t x) { return r.w > 0 && x >= r.x && x < r.x + r.w; }
 
 // Over the quote-basis or the state text the general detail popup explains
-// it, and over the issuer icon it lists the issuer's news of the day, below
-// the bar from the part's right end; elsewhere it goes.
+// it, and over the issuer icon or a news item's time it lists the issuer's
+// news of the day, below the bar from the part's right end; elsewhere it
+// goes.
 void hover_at(titlebar *t, int32_t x) {
   const ss_stock *s = t->stock;
+  const bool item = t->news_item && t->issuer;  // state_hit is the item's time
   const rect *hit = nullptr;
   if (s && s->exchange && inside(t->basis_hit, x)) hit = &t->basis_hit;
   if (s && s->exchange && inside(t->state_hit, x)) hit = &t->state_hit;
+  if (item && inside(t->state_hit, x)) hit = &t->state_hit;
   if (t->issuer && inside(t->issuer_hit, x)) hit = &t->issuer_hit;
   if (!hit) {
     screen_hide_gendtl();
     return;
   }
   screen_set_popup_anchor(hit->x - 3, t->r.y, hit->w + 6, t->r.h, kSideRight | kSideBelow);
-  if (hit == &t->issuer_hit)
+  if (hit == &t->issuer_hit || item)
     screen_show_gendtl_range(hit->x + hit->w, t->r.y + t->r.h, t->issuer);
   else if (hit == &t->basis_hit)
     screen_show_gendtl_flags2(hit->x + hit->w, t->r.y + t->r.h, s->exchange->index, s->quote_basis & ~uint64_t{2});
